The key encryption steps repeat themselves. Four functions fetch the personality's key bank count and key size separately, and two of them spell out the same validity question. The "Can not create Key Encryption Data." failure is written twice, and so is the sequence that derives the key file's path and writes the file. In key_encryption_status, the case of a radio without the table is tested in three separate conditions, which makes its decision hard to follow. Please remove this duplication and simplify that decision. Results, messages and the order of exchanges with the radio must stay as they are.

The personality's key settings are two numbers, the bank count and the key size, and banks_of and key_size_of fetch them separately. key_encryption_settings_check, key_encryption_file_write, key_encryption_file_create and key_encryption_status each call both. The two values are always wanted together, because together they fix the length of the table. Nothing in the present code expresses that, so each function has to pair them again and pass them in the right order.

On top of that pair, the validity question is written out twice. key_encryption_settings_check and key_encryption_file_create both call key_encryption_settings_valid with the two settings and eeprom_bytes_of(run). If the EEPROM size ever had to come from somewhere other than eeprom_bytes_of, both calls would need the same correction. Missing one would let the file-only road and the radio road disagree about the same personality.

The failure paths have the same shape. A waiting message is shown with MSG_WAIT and 0 is returned, in the settings check, the file write, the file creation, the erase and the status read. The text "Error: Can not create Key Encryption Data." stands in two of these. None of this is wrong today, but the repeated blocks hide the few lines in which the functions really differ.

The hardest part to read is the second half of key_encryption_status. It compares the status with LINK_NO_DATA in three conditions: once together with banks == 0, once to exclude it from the read errors, and once more beside the length comparison. The erase is only correct because an earlier return has removed the case without a table, and a comment has to say so. I want that dependency gone, so that the line that erases shows its own condition.

I replace the two getters with a small struct, KeyBankSettings, and one function, key_settings_of, that fills it. I assign the members one by one instead of returning a braced list. The getters convert whatever get returns to int implicitly, and a braced initialiser could reject that conversion as narrowing, depending on the field's type. Plain assignment keeps exactly the conversion that is there now.

The shared validity question becomes settings_fit_radio, which takes the run and a personality. I considered letting key_encryption_file_create call key_encryption_settings_check instead, but that does not work. The check looks only at run.personality and returns 1 when there is none, whereas the creation may hold a personality it has just read locally. The two also report different messages. So the predicate is shared and each caller keeps its own text.

For the failures I add failure_shown, which shows the waiting message and returns 0, and create_failure_shown for the text that is used twice. Returning the 0 from the helper lets a failing branch become a single return statement. The second message line defaults to empty, which matches the default of radio_io_message, so the one-line messages reach the display unchanged. The two-line settings error passes both of its lines, including the leading blanks of the second.

Deriving the path and writing the file also happens twice, in the creation and in the status step, so key_file_make does both. It returns the path, or an empty string when either part fails. An empty path already means failure to both callers, so no second result is needed. When key_encryption_path returns empty, the file write is not attempted, just as today. key_encryption_file_write keeps its own path.empty() test, because it is declared in the header and may be called directly.

In key_encryption_status I name the condition once as table_missing. Status 21 is then handled first, followed by the read errors, and the case of no banks becomes one line: nothing to do when the table is missing, an erase when it is there. Taking out the early return for a missing table with no banks does not change its outcome. That status is not treated as a read error, and with banks equal to 0 the new line returns 1 without another exchange.

Take a personality with 2 banks of key size 8 and a radio that reports a table of length 198. The expected length is 268. The present condition finds the two lengths unequal, makes the file and sends it. Under the new lines the early return requires a table that is present and has length 268, so it is not taken, and the same file is made and sent. With a reported length of 268, both forms return 1 and write nothing.

Now take 0 banks. If the descriptor read gives LINK_NO_DATA, the present code returns 1 at its first test, and the new code returns 1 at the line for no banks. If the read succeeds, both go to key_encryption_erase and return its result. If it gives 21, both return 1, and no warning appears because the bank count is not above 0. With any other failure, both show the reading error and return 0.

One detail deserves care at the end of the status step. key_encryption_write can return 2 when the radio code cannot take the table, and today the status step turns every non-zero result into 1. Returning the write's result directly would let a 2 through to callers that are promised 1 or 0. The conditional at the end therefore maps any non-zero value to 1 and keeps 0 as failure.

The file creation needs the same attention to its result. It currently returns what key_encryption_file_write returns, which is 1 or 0, and the new line gives 1 for a non-empty path and 0 for an empty one. Invalid settings are still refused before the path is derived, with the same message. In the status step, the settings check still runs before the descriptor is read, so invalid settings still send nothing to the radio.

No declaration changes, because all the helpers are local to the unnamed namespace and the functions in the headers keep their signatures. The tests should therefore pass as they are. What they should pin down is the table of decisions in key_encryption_status: a missing table with 0 and with 2 banks, a present table with 0 banks, lengths 198 and 268 with 2 banks, and status 21 on both sides of the bank count. A write that returns 2 should still make the status step return 1.

@@ -27,11 +27,17 @@
   return radio_io_message(type, line1, line2);
 }
 
-int banks_of(const Personality& p) {
-  return get(p.options, opt::MAX_KEY_BANK);
-}
-int key_size_of(const Personality& p) {
-  return get(p.options, opt::KEY_SIZE);
+// The two key settings of a personality, which together fix the table's length.
+struct KeyBankSettings {
+  int banks = 0;
+  int key_size = 0;
+};
+
+KeyBankSettings key_settings_of(const Personality& p) {
+  KeyBankSettings keys;
+  keys.banks = get(p.options, opt::MAX_KEY_BANK);
+  keys.key_size = get(p.options, opt::KEY_SIZE);
+  return keys;
 }
 
 // What the radio's EEPROM holds: as the radio reports it, or by its type without one.
@@ -50,6 +56,30 @@
 void unsupported_warning() {
   radio_io_message(MSG_WAIT, "Warning: Radio code does not support",
                    "writing the Key Encryption data.");
+}
+
+// Shows a waiting error and returns the 0 that stands for failure.
+int failure_shown(std::string_view line1, std::string_view line2 = {}) {
+  radio_io_message(MSG_WAIT, line1, line2);
+  return 0;
+}
+
+int create_failure_shown() {
+  return failure_shown("Error: Can not create Key Encryption Data.");
+}
+
+// The personality's key settings are valid for the EEPROM of the run's radio.
+bool settings_fit_radio(const QvrioRun& run, const Personality& p) {
+  const KeyBankSettings keys = key_settings_of(p);
+  return key_encryption_settings_valid(keys.banks, keys.key_size, eeprom_bytes_of(run));
+}
+
+// Writes the key file of a personality whose settings have been checked. Returns its path, or
+// an empty one after the message when the name or the write fails.
+std::string key_file_make(const QvrioRun& run, const Personality& p) {
+  std::string path = key_encryption_path(run, p);
+  if (!path.empty() && !key_encryption_file_write(p, path)) path.clear();
+  return path;
 }
 
 }  // namespace
@@ -97,12 +127,9 @@
 }
 
 int key_encryption_settings_check(QvrioRun& run) {
-  if (!run.personality) return 1;
-  const Personality& p = *run.personality;
-  if (key_encryption_settings_valid(banks_of(p), key_size_of(p), eeprom_bytes_of(run))) return 1;
-  radio_io_message(MSG_WAIT, "Error: Invalid Key Encryption settings in",
-                   "       personality. Radio not programmed.");
-  return 0;
+  if (!run.personality || settings_fit_radio(run, *run.personality)) return 1;
+  return failure_shown("Error: Invalid Key Encryption settings in",
+                       "       personality. Radio not programmed.");
 }
 
 std::string key_encryption_path(const QvrioRun& run, const Personality& p) {
@@ -118,13 +145,11 @@
 
 int key_encryption_file_write(const Personality& p, const std::string& path) {
   radio_io_message(MSG_STANDBY, "Creating Key Encryption Data.");
-  const std::vector<uint8_t> bytes = key_encryption_bytes(banks_of(p), key_size_of(p));
+  const KeyBankSettings keys = key_settings_of(p);
+  const std::vector<uint8_t> bytes = key_encryption_bytes(keys.banks, keys.key_size);
   // The file replaces any old one whole; it holds key encryption data, so only its owner
   // may read it.
-  if (path.empty() || !dosfs_write_file(path, bytes, 0600)) {
-    radio_io_message(MSG_WAIT, "Error: Can not create Key Encryption Data.");
-    return 0;
-  }
+  if (path.empty() || !dosfs_write_file(path, bytes, 0600)) return create_failure_shown();
   return 1;
 }
 
@@ -138,13 +163,8 @@
     if (!personality_read(*p, road_paths(run, name).personality, name, run.settings, io_sink))
       return 0;
   }
-  if (!key_encryption_settings_valid(banks_of(*p), key_size_of(*p), eeprom_bytes_of(run))) {
-    radio_io_message(MSG_WAIT, "Error: Can not create Key Encryption Data.");
-    return 0;
-  }
-  const std::string path = key_encryption_path(run, *p);
-  if (path.empty()) return 0;
-  return key_encryption_file_write(*p, path);
+  if (!settings_fit_radio(run, *p)) return create_failure_shown();
+  return key_file_make(run, *p).empty() ? 0 : 1;
 }
 
 // Callers that test only for zero treat result 2, the radio code not taking the table, as success.
@@ -168,8 +188,7 @@
 int key_encryption_erase(QvrioRun& run) {
   const LinkStatus s = eeprom_tables_move(run.link, KEY_ENCRYPTION_TABLE_ID);
   if (link_status_ok(s)) return 1;
-  radio_io_message(MSG_WAIT, "Error: Erasing Key Encryption Data from radio.");
-  return 0;
+  return failure_shown("Error: Erasing Key Encryption Data from radio.");
 }
 
 // Decides between leaving, erasing and writing the table. Settings are checked before the first
@@ -180,33 +199,28 @@
   // left as it is.
   if (!run.personality) return 1;
   const Personality& p = *run.personality;
-  const int banks = banks_of(p), key_size = key_size_of(p);
+  const KeyBankSettings keys = key_settings_of(p);
   if (!key_encryption_settings_check(run)) return 0;
 
   uint16_t address = 0, length = 0;
   const LinkStatus s =
       eeprom_table_descriptor_read(run.link, KEY_ENCRYPTION_TABLE_ID, address, length);
-  // No table in the radio and none wanted: already in line.
-  if (s == LINK_NO_DATA && banks == 0) return 1;
   // Status 21 means the radio code does not support the table. That is no failure; the warning
   // appears only when the personality has key banks that will now be missing.
   if (s == 21) {
-    if (banks > 0) unsupported_warning();
+    if (keys.banks > 0) unsupported_warning();
     return 1;
   }
-  if (!link_status_ok(s) && s != LINK_NO_DATA) {
-    radio_io_message(MSG_WAIT, "Error: Reading Key Encryption Data status from radio.");
-    return 0;
-  }
-  // The radio does have a table here, since the case without one returned above.
-  if (banks == 0) return key_encryption_erase(run);
+  const bool table_missing = s == LINK_NO_DATA;
+  if (!table_missing && !link_status_ok(s))
+    return failure_shown("Error: Reading Key Encryption Data status from radio.");
+  // Without key banks no table is wanted: a missing one is in line, a present one is erased.
+  if (keys.banks == 0) return table_missing ? 1 : key_encryption_erase(run);
   // Only the length is compared, not the contents: a table of the right size keeps the data it
   // holds. For 2 banks of size 8 the expected length is 268, so a table of 198 is replaced by a
   // new one filled with zeros.
-  if (s == LINK_NO_DATA || length != key_encryption_data_length(banks, key_size)) {
-    const std::string path = key_encryption_path(run, p);
-    if (path.empty() || !key_encryption_file_write(p, path)) return 0;
-    if (!key_encryption_write(run, path, run.cl.options.keep_image_files != 0)) return 0;
-  }
-  return 1;
-}
+  if (!table_missing && length == key_encryption_data_length(keys.banks, keys.key_size)) return 1;
+  const std::string path = key_file_make(run, p);
+  if (path.empty()) return 0;
+  return key_encryption_write(run, path, run.cl.options.keep_image_files != 0) ? 1 : 0;
+}
